When a benchmark is repeated, the console is meant to show only its median, but it prints a line for every repetition as well, which buries the medians. Show just the median for repeated runs. Failed repetitions should stay visible, as should a repetition that is the only one to succeed.

The comment above the display filter in ReportRuns says that of repeated runs only the median is shown. The condition below it does not do that. It tests aggregate_name only for runs of type RT_Aggregate, so the mean and the standard deviation are dropped, while every run that is not an aggregate passes. With five repetitions, the console therefore gets five single lines and then the median.

The filter needs to know whether a median is going to stand for the single runs. Google Benchmark reports the repetitions of one benchmark together in one call and their aggregates in a later call, so I cannot look for the median in the same vector. What I can do is count the runs in the call that are not aggregates and did not fail. The library computes its statistics once at least two repetitions have succeeded, so a count of two or more means that a median follows. The loop that collects the times already skips failed runs, which makes it the natural place to count.

Hiding every single run whenever repetitions were requested would be simpler, but it would lose information. If one of two repetitions fails, the library computes no median, and the surviving time would vanish from the console. With the count at 1, that run is still shown. A failed run is always shown, because its error message appears in no aggregate. An unrepeated benchmark also has a count of 1 and prints as it does today.

With five successful repetitions, the first call now leaves shown empty, so the existing check skips ConsoleReporter::ReportRuns, and the later call prints the median. If one of the five fails, its error line and the median appear. The times stored in seconds_ for the targets are collected as before. A test should pin down these cases, and also that the BigO and RMS lines still come through.

@@ -17,8 +17,13 @@
 class TargetReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    // The single runs of this call that gave a time. The library reports
+    // the repetitions of one benchmark together, and their aggregates in a
+    // later call.
+    int timed = 0;
     for (const Run& run : runs) {
       if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
+      if (run.run_type != Run::RT_Aggregate) ++timed;
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const std::string name = run.run_name.str();
       auto [it, fresh] = seconds_.try_emplace(name, seconds);
@@ -28,12 +33,16 @@
       else if (!fresh && !medians_[name] && seconds < it->second) it->second = seconds;
     }
     // Of repeated runs only the median is shown (the JSON file has them
-    // all); the fits of the complexity as they come.
+    // all), besides those that failed; the fits of the complexity as they
+    // come. There is a median only of two timed runs or more: a lone one
+    // is shown itself.
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median" || run.aggregate_name == "BigO" ||
-          run.aggregate_name == "RMS")
-        shown.push_back(run);
+      const bool wanted = run.run_type == Run::RT_Aggregate
+                              ? run.aggregate_name == "median" || run.aggregate_name == "BigO" ||
+                                    run.aggregate_name == "RMS"
+                              : run.error_occurred || timed < 2;
+      if (wanted) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
